When the guardian has died and the program speaks to it before the watcher has replaced it, the message is lost. Changing() reports failure and leaves the coming mode change unguarded, although a new guardian could be started. Restored() and RestoreNow() drop their request, so the desktop mode may stay switched. If Changing() then starts a new guardian, the dead one remains a zombie. Each of these calls should recover from a dead guardian while there is a mode to guard, including on kernels without pidfd_open. A guardian that is alive but does not answer should still count as absent.

The guardian exists so that the desktop mode comes back even if the program is killed. That only works if the program notices when the guardian itself is dead. The watcher thread covers this when it is first to see the death. The three public calls that talk to the guardian can get there earlier, and on a kernel without pidfd_open the watcher never gets there, as the comment at the top of the file admits. So I look at what Changing(), Restored() and RestoreNow() do when the process at the other end of the socket no longer exists.

Changing() only calls Spawn() when toGuardian_ is negative. After the guardian dies, toGuardian_ still holds the old descriptor, so Spawn() is skipped and Handshake() runs. Its Send() fails, Send() calls Close(), and Handshake() returns false because fromGuardian_ is now negative. Changing() treats that like a guardian that ignored the question: it says that the guardian did not answer, calls Quit() and returns false. The display code calls Changing() before it switches the mode, so the switch probably goes ahead with nothing guarding it.

Take toGuardian_ = 7 and pid_ = 4100, with process 4100 just killed. Today Changing() sends kChanging on descriptor 7, gets an error, and returns false. Under the new code the same call finds the socket closed after the first Handshake(), starts a second guardian, say pid 4101, repeats the handshake with it, and returns true once that one replies with kGuardianReady. The caller sees the success it would have seen if the guardian had died a little earlier and the watcher had replaced it.

RestoreNow() has the more damaging version of the same fault. It clears changed_ first and then sends. If the send fails, Send() just closes the socket and the request is gone. When the watcher later starts a new guardian, changed_ is already false, so the new one is not told of the changed mode either. With descriptor 7 dead and the mode switched, today's outcome is a switched desktop and a fresh guardian that knows nothing about it. Restored() loses its message in the same way, and the dead guardian's hold on the shared record is then probably never released.

The third fault is in Spawn(). Once Send() has closed the socket, pid_ still names the dead child. If Changing() calls Spawn() in that state, pid_ is overwritten with the new process. The watcher then wakes for the old one, sees that pid_ != pid, and continues on the assumption that Quit() has reaped it, which is not so here. The old child stays a zombie for as long as the program runs.

To recover correctly, Changing() has to tell a dead guardian from a silent one. Handshake() returns a plain bool, and its signature belongs to the header, so I let the socket carry the difference. If the send fails, or if the read after poll() does not deliver a byte, the guardian is gone and the socket is closed. If poll() times out or the reply is an unknown byte, the socket stays open. A caller that sees toGuardian_ < 0 after a failed handshake knows that the process died. The read case matters because the guardian can die between receiving kChanging and replying.

Changing() retries only for a guardian that was already there when the call began. If this very call started the guardian and it dies at once, starting the same program again would most likely end the same way, so that case still reports failure after one attempt. A silent guardian is not retried either, since it has already used up the 2000 ms poll() timeout. In both cases the message and the false result stay as they are.

For Restored() and RestoreNow() the recovery belongs in Send(), because that is where the loss is discovered. When the send fails and changed_ is true, Send() starts a new guardian, performs the handshake so that it joins the record the old one kept on the display, and then repeats the message. The watcher already relies on that same record when it replaces a guardian during a changed mode, so I am not introducing a new assumption about the guardian. For this to work, both calls must clear changed_ after sending rather than before.

Two conditions keep Send() from doing too much. A failed kChanging is returned to whoever called Handshake(), which also rules out recursion through Spawn() and Handshake(). And when changed_ is false there is no mode to put back, so a stray Restored() starts no process. The tests call Restored() after a Changing() that failed; there toGuardian_ is negative and Send() returns at its first line, exactly as before.

Reaping moves into Spawn(). If pid_ is still positive when Spawn() is entered, the socket has been closed and the child is gone, so it prints the existing "ended; starting a new one" line and calls Quit(), which the header describes as waiting for the process. The watcher then no longer needs its own waitpid() and message: it closes the socket and calls Spawn(). If a public call has replaced the guardian first, the watcher finds a different pid_, goes round its loop and watches the new process, and now the old one really has been collected.

The signal handlers need attention as well, because they write to g_signalFd. The watcher stores the new descriptor there after its handshake, and a replacement made in Changing() or Send() needs the same. I move that store into Handshake(), right after a valid reply, so that it applies wherever the replacement happens. For an unchanged guardian whose descriptor is already in use it stores the same value again.

Since a failed send now leads to a new process, I also want a failure to mean death and not an interrupted system call. A small helper repeats send() on EINTR and reports whether the byte went out. It keeps MSG_NOSIGNAL, so a dead peer still gives an error and no SIGPIPE.

The cost is time in a rare case. RestoreNow() on a dead guardian can now wait up to 2000 ms for the replacement's reply, and longer if that one has to be stopped for not answering. I accept this, because the alternative is to give up on the desktop mode. The retry in Changing() can likewise add a second wait, but a dead peer makes poll() return promptly, so the first attempt is normally short.

A test should kill the guardian after a successful Changing() and then call Changing() again, expecting true, Running() and a different Pid(). That must hold whether the watcher or the call gets there first. A second test should kill it and call RestoreNow(), using a stand-in guardian that records the bytes it receives, and expect kChanging followed by kRestoreNow to reach a live process. A third should check that a guardian which exits at once still makes Changing() return false. The comment at the top of the file also has to change, since a kernel without pidfd_open now does get a replacement when a message finds the guardian gone.

@@ -3,9 +3,11 @@
 // LIMITATIONS: a program killed before the guardian has answered its first
 // kChanging (a 2 s wait at most) is unguarded; so is one whose guardian
 // could not be started (said once on stderr). A guardian that dies is
-// replaced at once by a watcher thread (Linux pidfd); a kernel without
-// pidfd_open gets no replacement. DEPENDENCIES: POSIX (posix_spawn,
-// socketpair), Linux eventfd and pidfd_open.
+// replaced at once by a watcher thread (Linux pidfd), or by the message that
+// finds it gone, if that comes first. On a kernel without pidfd_open only
+// such a message replaces it: kChanging, or any other while the mode is
+// changed. DEPENDENCIES: POSIX (posix_spawn, socketpair), Linux eventfd and
+// pidfd_open.
 #include "platform/sdl/sdl_guardian.h"
 
 #include <poll.h>
@@ -44,6 +46,15 @@
 std::array<struct sigaction, kRestoreSignals.size()> g_previous{};
 std::atomic<bool> g_installed{false};
 
+// One message to the guardian; false when it is gone. A send that a signal
+// interrupted is repeated, so that it is not taken for a dead guardian.
+bool SendByte(int fd, char message) {
+  ssize_t n;
+  do n = send(fd, &message, 1, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 void OnFatalSignal(int sig) {
   const int fd = g_signalFd.load();
   if (fd >= 0) {
@@ -96,6 +107,12 @@
 }
 
 bool GuardianClient::Spawn() {
+  if (pid_ > 0) {
+    // The one before is gone and its socket closed, but nobody has reaped
+    // it yet: once pid_ is overwritten it would stay a zombie.
+    std::fprintf(stderr, "fenwold-logo: the guardian (pid %d) ended; starting a new one\n", pid_);
+    Quit();
+  }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     SayAbsent(std::string("cannot make its socket: ") + std::strerror(errno));
@@ -143,7 +160,9 @@
 }
 
 // Tells a running guardian the mode is about to change and waits for its
-// record; with mu_ held.
+// record; with mu_ held. When this fails, the socket tells why: closed
+// (toGuardian_ < 0) when the guardian is dead, still open when it is there
+// but gave no proper answer.
 bool GuardianClient::Handshake() {
   Send(static_cast<char>(GuardianMessage::kChanging));
   if (fromGuardian_ < 0) return false;
@@ -152,10 +171,17 @@
   int rc;
   do rc = poll(&p, 1, 2000);
   while (rc < 0 && errno == EINTR);
+  if (rc != 1) return false;
   char reply = 0;
-  if (rc != 1 || read(fromGuardian_, &reply, 1) != 1 ||
-      (reply != kGuardianReady && reply != kGuardianShared))
+  if (read(fromGuardian_, &reply, 1) != 1) {
+    // End of file or a reset: it died instead of answering.
+    Close();
     return false;
+  }
+  if (reply != kGuardianReady && reply != kGuardianShared) return false;
+  // Handlers already in place must write to this guardian, not to a dead one
+  // it has replaced.
+  if (g_installed.load()) g_signalFd.store(toGuardian_);
   if (reply == kGuardianShared) {
     std::fprintf(stderr,
                  "fenwold-logo: the screen is already switched by another copy of the program; "
@@ -166,33 +192,54 @@
 
 bool GuardianClient::Changing() {
   std::lock_guard lock(mu_);
-  if (toGuardian_ < 0 && !Spawn()) return false;
+  const bool startedNow = toGuardian_ < 0;
+  if (startedNow && !Spawn()) return false;
+  bool recorded = Handshake();
+  if (!recorded && !startedNow && toGuardian_ < 0) {
+    // The one from before had died and the watcher has not replaced it (yet):
+    // ask a new one. One started just now that dies at once is not retried.
+    if (!Spawn()) return false;
+    recorded = Handshake();
+  }
+  if (!recorded) {
+    SayAbsent(path_ + " did not answer");
+    Quit();
+    return false;
+  }
+  changed_ = true;
+  return true;
+}
+
+// Both clear changed_ only after Send, which looks at it to decide whether a
+// dead guardian has to be replaced for the message.
+void GuardianClient::Restored() {
+  std::lock_guard lock(mu_);
+  Send(static_cast<char>(GuardianMessage::kRestored));
+  changed_ = false;
+}
+void GuardianClient::RestoreNow() {
+  std::lock_guard lock(mu_);
+  Send(static_cast<char>(GuardianMessage::kRestoreNow));
+  changed_ = false;
+}
+
+void GuardianClient::Send(char message) {
+  if (toGuardian_ < 0) return;
+  if (SendByte(toGuardian_, message)) return;
+  Close();  // it is gone
+  // A lost kChanging is for the caller of Handshake to repeat. While the mode
+  // is not changed there is nothing to put back: the watcher or the next
+  // Changing() starts a new guardian.
+  if (message == static_cast<char>(GuardianMessage::kChanging) || !changed_) return;
+  // The message must not be lost with the dead guardian: a new one joins the
+  // record the old one kept on the display, and is then told the same.
+  if (!Spawn()) return;
   if (!Handshake()) {
     SayAbsent(path_ + " did not answer");
     Quit();
-    return false;
-  }
-  changed_ = true;
-  return true;
-}
-
-void GuardianClient::Restored() {
-  std::lock_guard lock(mu_);
-  changed_ = false;
-  Send(static_cast<char>(GuardianMessage::kRestored));
-}
-void GuardianClient::RestoreNow() {
-  std::lock_guard lock(mu_);
-  changed_ = false;
-  Send(static_cast<char>(GuardianMessage::kRestoreNow));
-}
-
-void GuardianClient::Send(char message) {
-  if (toGuardian_ < 0) return;
-  if (send(toGuardian_, &message, 1, MSG_NOSIGNAL) != 1) {
-    // It is gone: nothing guards the mode until the watcher replaces it.
-    Close();
-  }
+    return;
+  }
+  if (!SendByte(toGuardian_, message)) Close();
 }
 
 void GuardianClient::Close() {
@@ -255,11 +302,11 @@
       watching_ = false;
       return;
     }
-    if (pid_ != pid) continue;  // ended on purpose (Quit reaped it)
-    waitpid(pid, nullptr, 0);
-    pid_ = -1;
+    // Reaped already: ended on purpose, or replaced by a message that found
+    // it gone before this thread did.
+    if (pid_ != pid) continue;
     Close();
-    std::fprintf(stderr, "fenwold-logo: the guardian (pid %d) ended; starting a new one\n", pid);
+    // Spawn reaps the dead one and says that it ended.
     if (!Spawn()) {
       watching_ = false;
       return;
@@ -273,7 +320,6 @@
         watching_ = false;
         return;
       }
-      if (g_installed.load()) g_signalFd.store(toGuardian_);
     }
   }
 }
